When one of our sample assets cannot be made, the test output barely helps. A failed picture reports only that the save returned false, and a failed tone or temporary folder reports only a null pointer. A sheet or font whose text file cannot be written reports nothing, so the test goes on without it. Please make these failures readable. Each should say which asset or folder was wanted and where, with the picture's size or the tone's length and channels, and the system's or sound library's reason for a folder or tone. Assets that are made today must come out unchanged.

The checks in these helpers are bare. `EXPECT_TRUE(image.save(Path(name), engine::ImageFormat::Png))` prints the source text of the expression and the values false and true, so the reader sees the word `name` but not its value. `ASSERT_NE(file, nullptr)` and the `mkdtemp` check print a null pointer in the same way. The line number that GoogleTest reports belongs to the helper and not to the test that asked for the asset. When a fixture makes several pictures and fonts, the output therefore does not show which of them failed.

`Sheet` and `Font` are worse, because neither looks at its `std::ofstream`. A stream that fails to open ignores everything written to it and raises no exception by default. The first symptom is then probably a missing frame or glyph somewhere in the engine, far from the cause. Better wording alone cannot mend this, since there is no check to attach it to. Both functions need one at the end, and this is the only new way for a test to fail.

Take `Picture("wall.png", 1000, 1000)` with a save that returns false. At present the output holds the expression, "Actual: false" and "Expected: true". With the message attached, it also says "Cannot save the picture", then the full path ending in `wall.png`, then "1000 x 1000 pixels". The size is worth printing because the image header refuses sides above 4096, so an oversized request is a likely cause. `save` returns only a bool, so I have no further reason to pass on and do not guess at one.

For a silent case, suppose that a test has already made `skin/red.png` and then calls `Sheet("skin", {"a"})`. The texture goes to `skin.png`, but the text file's path is an existing directory, so the stream cannot open. Today the call returns as if all were well. With the new check, the test fails with "Cannot write the sheet's text to" and the path, followed by a trace that reads "Making the sheet skin with 1 frames". I accept the clumsy plural, because a special case for it would cost more than it gives.

The trace is there because `Sheet` and `Font` call `Picture` for their texture. If that save fails, the message names a png that the test never mentioned. `SCOPED_TRACE` adds the name that the test did pass to any failure raised before the function returns. I prefer it to another parameter on `Picture`, which is public and is called directly by many tests, and whose declaration would have to change in the header.

Two of the failures have a reason that is worth showing. `mkdtemp` sets `errno`, and I copy the value straight after the call, since the check and the building of its message may run library code that overwrites it. The message names the parent directory and not `m_folder`, because a failed `mkdtemp` may leave its template altered. For a tone, `sf_strerror(nullptr)` gives libsndfile's reason for the last failed open, which is the right form when there is no `SNDFILE*` to ask. The length and channel count go beside it, since a wrong channel count is one way to make `sf_open` refuse.

The position of the stream checks matters. Text can sit in the buffer until the stream closes, so `good()` on its own could pass before a write error appears. I call `flush()` first and test the result. The checks in `Sheet` and `Font` are `EXPECT_TRUE`, like the one in `Picture`, so they do not cut a function short. The tone keeps `ASSERT_NE`, because the code after it needs a valid handle. I leave errors during the encoding of a tone alone, as they are a separate matter from opening the file.

The bytes written to the assets stay the same, so existing tests should see no difference while their files can be made. A test for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the `skin` example and look for the phrase about the sheet's text. The same setup with `Font` should give the phrase about the font's text. Both cases pin down the failures that are silent today, and they need no change to file permissions.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -21,7 +23,11 @@
 CSampleAssets::CSampleAssets() : m_folder(fs::temp_directory_path() / "zendara-assets-XXXXXX") {
     // A constructor cannot use ASSERT_NE, which returns from the function, so a failure is noted
     // and the code runs on.
-    EXPECT_NE(mkdtemp(m_folder.data()), nullptr);
+    const char* const made = mkdtemp(m_folder.data());
+    // Kept at once, before the check and its message can overwrite it.
+    const int reason = errno;
+    EXPECT_NE(made, nullptr) << "Cannot make a temporary folder for the assets in "
+                             << fs::temp_directory_path().string() << ": " << std::strerror(reason);
     engine::files::setApplicationPath(m_folder);
 }
 
@@ -39,23 +45,32 @@
     engine::Image image{.width = width, .height = height};
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), {color.r, color.g, color.b, engine::kOpaque});
-    EXPECT_TRUE(image.save(Path(name), engine::ImageFormat::Png));
+    const std::string path = Path(name);
+    EXPECT_TRUE(image.save(path, engine::ImageFormat::Png))
+        << "Cannot save the picture " << path << ", " << width << " x " << height << " pixels";
 }
 
 void CSampleAssets::Sheet(const std::string& name, const std::vector<std::string>& frames) const {
+    // Goes with any failure below, so that one in the texture also names the sheet it was for.
+    SCOPED_TRACE("Making the sheet " + name + " with " + std::to_string(frames.size()) + " frames");
     // One pixel of width for each frame, so frame 2 of three has the rectangle {{2,0},{1,1}}.
     Picture(fs::path(name).replace_extension("png"), static_cast<int>(frames.size()), 1);
-    std::ofstream file(Path(name));
+    const std::string path = Path(name);
+    std::ofstream file(path);
     file << "<plist><dict><key>frames</key><dict>";
     for (size_t i = 0; i < frames.size(); ++i)
         file << "<key>" << frames[i] << "</key><dict><key>frame</key><string>{{" << i << ",0},{1,1}}</string></dict>";
     file << "</dict></dict></plist>";
+    // Text may still lie in the stream's buffer, so it is flushed before the check.
+    EXPECT_TRUE(file.flush().good()) << "Cannot write the sheet's text to " << path;
 }
 
 void CSampleAssets::Font(const std::string& name) const {
+    SCOPED_TRACE("Making the font " + name);
     const fs::path page = fs::path(name).replace_extension("png");
     Picture(page, kGlyphWidth, kLineHeight);
-    std::ofstream file(Path(name));
+    const std::string path = Path(name);
+    std::ofstream file(path);
     // Streaming a filesystem path puts it in double quotes, so the page line reads file="font.png"
     // for font.fnt.
     file << "common lineHeight=" << kLineHeight << "\npage id=0 file=" << page.filename() << '\n';
@@ -64,14 +79,18 @@
         file << "char id=" << code << " x=0 y=0 width=" << kGlyphWidth << " height=" << kLineHeight
              << " xoffset=0 yoffset=0 xadvance=" << kGlyphWidth << '\n';
     }
+    EXPECT_TRUE(file.flush().good()) << "Cannot write the font's text to " << path;
 }
 
 void CSampleAssets::Tone(const std::string& name, double seconds, int channels) const {
     constexpr int kRate = 44100;
     constexpr int kPeriod = 100;
     SF_INFO format{.samplerate = kRate, .channels = channels, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS};
-    SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &format);
-    ASSERT_NE(file, nullptr);
+    const std::string path = Path(name);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
+    // Without a handle to ask, sf_strerror gives the reason for the last failed open.
+    ASSERT_NE(file, nullptr) << "Cannot open the tone " << path << " for writing, " << seconds << " s, "
+                             << channels << " channels: " << sf_strerror(nullptr);
     for (long frame = 0; frame < std::lround(seconds * kRate); ++frame) {
         // The product is a double before the division, so the phase does not drop to whole
         // numbers. A period of 100 frames at 44100 a second gives 441 Hz, with the same value in
